The icon button tests change the buttons' options mostly in one direction. Dismissal is switched off but not back on, a custom colour is given but not taken away again, and the sidebar button is not checked for a fill from hover alone. A button that got stuck after such a change would pass. Please extend the existing cases so that they also cover the way back, a replaced action, a click on a disabled button that has a custom colour, and hover without the active state. All existing checks should stay.

The present checks stop at the first change of the dismissal option and of the custom colour. The dismissal case calls setDismissToolbarOnClick(false), clicks, and ends once host.calls holds only "action". The colour case gives a disabled button a red custom colour, sees red from symbolColor(), and then moves on to focus policy and size. The sidebar case clears the active state, sees showsFill() become false, and goes straight to the click. Neither of the first two places asks whether the button finds its way back, and the third does not ask for a fill from hover alone.

That matters because these options are setters on a live object, not constructor arguments. ToolbarButton keeps the custom colour as a std::optional, so clearing it is a supported operation, and setAction exists precisely so that a button can be given other work later. A mistake such as storing the computed gray permanently, or treating the dismissal flag as one-way, would go unnoticed by the lines as they stand.

I extend the three existing cases instead of writing new ones. Each case already leaves its button in the state from which the way back starts: dismissal off, disabled with red, and inactive without hover. A separate case would have to repeat that setup, and it would lose the point that the same object has been through the earlier change. The header comment of the file describes what is exercised, so it should also say that options are set back.

For the dismissal, the recording host needs care. Its dismissToolbarImmediately appends "dismiss" and sets hovered to false, so hovered is still false from any earlier dismissal. I therefore set host.hovered to true and toolbarGoneWhenActionRan to false before the last click; otherwise the flag could look right without any new dismissal. In the same step I replace the action with one that records "replacement". With the option off, a click gives just "action"; with the option on again, it must give "dismiss" followed by "replacement". That one list shows the order, the new action and the absence of the old one, and toolbarGoneWhenActionRan confirms that the dismissal has already taken effect when the new action runs.

For the colour, I first click the button while it is disabled and red. The header says that a custom colour replaces the computed symbol colour also when disabled, which concerns the look and not the input, so runs must still be 0. Then I pass std::nullopt. The button is still disabled, so symbolColor() has to go from QColor(Qt::red) to QColor(142, 142, 147). After setEnabled(true) it has to be PanelTheme::lightPanelPrimaryText(), and the next click has to bring runs to 1. Taking the colour away before enabling the button is deliberate, because it lets both computed colours be seen in turn.

For the sidebar button, showsFill() returns m_active || m_hovered. At the point where setActive(false) has run, both are false. A new enter event makes hover the only reason for a fill, so I expect isHovered() and showsFill() to be true and the pixel at {3, 14} to have an alpha above 0. The leave event must end the fill again. Since hoveredChanged reports each of these changes, the recorded list must then read true, false, true, false. I place this before the existing click, so that the hover checks do not depend on anything a click does.

I leave some things out on purpose. I do not assert that the sidebar pixel is fully transparent after the pointer leaves, because that depends on how far the symbol reaches towards the edge, and showsFill() already answers the question. I also do not send the same hover state twice and count the signals: the header does not promise that repeats are silent, so that would still have to be checked. The dark symbol colour stays out for a similar reason, as its exact value is only probably the dark primary text.

Everything I need is already within reach: std::nullopt comes with the optional header that the button's own header includes, and the click, enter, leave and pixel helpers are the ones these cases already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolbar's and the sidebar's icon buttons: what a click triggers and in which
- * order, and how colour and fill follow the enabled, hovered and active states. Clicks and pointer
- * events are sent to the widgets directly, and fills are judged from single pixels of the painted
- * button.
+ * order, and how colour and fill follow the enabled, hovered and active states. Options that can
+ * change on a live button are also set back, which must restore the earlier behaviour. Clicks and
+ * pointer events are sent to the widgets directly, and fills are judged from single pixels of the
+ * painted button.
  */
 #include "views/chrome/SidebarIconButton.h"
 #include "views/chrome/ToolbarButton.h"
@@ -41,6 +42,20 @@
     button.setDismissToolbarOnClick(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("action")});
+
+    // Switched back on, the dismissal comes first again, also ahead of an action given later. The
+    // host is marked as hovered anew, so that only a new dismissal can clear it.
+    host.calls.clear();
+    host.hovered = true;
+    toolbarGoneWhenActionRan = false;
+    button.setAction([&] {
+        host.calls << QStringLiteral("replacement");
+        toolbarGoneWhenActionRan = !host.hovered;
+    });
+    button.setDismissToolbarOnClick(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("dismiss"), QStringLiteral("replacement")}));
+    EXPECT_TRUE(toolbarGoneWhenActionRan);
 }
 
 TEST_F(ToolbarButtonTest, DisabledIsGrayAndIgnoresClicksUnlessACustomColourIsGiven)
@@ -58,6 +73,17 @@
     // gray as well.
     button.setCustomColor(QColor(Qt::red));
     EXPECT_EQ(button.symbolColor(), QColor(Qt::red));
+    // The custom colour changes the look alone: the disabled button still ignores clicks.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    // Taking the custom colour away brings the computed one back, first for the disabled button
+    // and then for the enabled one.
+    button.setCustomColor(std::nullopt);
+    EXPECT_EQ(button.symbolColor(), QColor(142, 142, 147));
+    button.setEnabled(true);
+    EXPECT_EQ(button.symbolColor(), PanelTheme::lightPanelPrimaryText());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button.size(), QSize(28, 28));
 }
@@ -105,6 +131,14 @@
     EXPECT_GT(quorvane::test::pixelAt(&button, {3, 14}).alpha(), 0);
     button.setActive(false);
     EXPECT_FALSE(button.showsFill());
+    // Hover alone fills the button too, and the fill goes when the pointer leaves.
+    quorvane::test::sendEnter(&button);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_TRUE(button.showsFill());
+    EXPECT_GT(quorvane::test::pixelAt(&button, {3, 14}).alpha(), 0);
+    quorvane::test::sendLeave(&button);
+    EXPECT_FALSE(button.showsFill());
+    EXPECT_EQ(reported, (QList<bool>{true, false, true, false}));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
